The scenario reader's tests check that a step jitter as long as the given step is refused, but they never read a valid file whose steps change length. Cover that: jitter with a duration, jitter with a step count, and a time acceleration event, next to a plain run of equal steps. Also check that jitter is held against the default step when the file gives none. Otherwise a wrong run length could go unnoticed.

The present jitter case in the refusal table gives both `step_s = 0.01` and `step_jitter_s = 0.01` and expects the message at line 3. That pins the comparison only when the file states its step. On the reading side, the values a jittered or accelerated run yields are not pinned. `Scenario` has several fields for this: `steps_vary`, `step_jitter_s`, `run_s`, and a `steps` count whose meaning changes from an exact number to an upper bound. A mistake in any of them would change how long a run lasts without producing an error, so the refusal table cannot catch it.

For the refusal I add a row with the jitter alone. `Scenario::step_s` defaults to 0.01, so a file with only `step_jitter_s = 0.01` has to fail in the same way, now at line 2. With the present rows, a reader that skipped the comparison when `step_s` is absent would still satisfy the jitter case. With the new row, that reader fails on `f.toml:2: simulation.step_jitter_s: must be less than step_s`.

For accepted files I write four short `ScenarioRead` tests instead of putting jitter into the larger read-back test that ends just above. That test expects events on exact steps, such as step 70, and jitter would blur what those numbers mean. The four tests share one small world, a body and a vessel with an altitude, so that each test shows only the `[simulation]` table or the event that matters. The equal-step test is the baseline: 1.0 s at the default step gives 100 steps, with `steps_vary` false and no jitter.

With `step_jitter_s = 0.004` and the same 1.0 s, the run ends by the clock, so `run_s` must be 1.0 and `steps` is only a ceiling. The shortest step is 0.006 s, and a run made mostly of such steps needs well over 100 of them. I therefore expect more than 100 and do not fix the exact ceiling: the header promises only a bound, and the parser probably has some freedom in how it rounds or treats the first frames. If the ceiling stayed at 100, a run with many short steps would stop before its second is over. When the file gives `steps = 5` instead, the count decides: `steps` stays 5 and `run_s` stays 0, although the steps still vary.

Time acceleration is the other way for steps to change length, and it needs no jitter. A factor of 10 at 0.5 s must set `steps_vary`, leave `step_jitter_s` at 0 and keep `run_s` at 1.0, and the event must carry the factor. I leave out the step number of that event, because with varying steps an event is placed by the clock. Only the tests change, and they use fields that `Scenario` already declares. The label of the new refusal contains only letters and spaces, so it still turns into a valid parameter name.

@@ -75,6 +75,8 @@
     {"steps and duration", "[simulation]\nsteps = 5\nduration_s = 1.0\n", "give duration_s or"},
     {"jitter eats the step", "[simulation]\nstep_s = 0.01\nstep_jitter_s = 0.01\n" + kMoon,
      "f.toml:3: simulation.step_jitter_s: must be less than step_s"},
+    {"jitter eats the default step", "[simulation]\nstep_jitter_s = 0.01\n" + kMoon,
+     "f.toml:2: simulation.step_jitter_s: must be less than step_s"},
     {"host order", "[host]\npost_step_sees = \"after_commit\"\n" + kMoon,
      R"(f.toml:2: host.post_step_sees: must be "start_of_step" or "end_of_step", not "after_c)"},
     {"unknown key", kMoon + kSurface + "[[event]]\nt_s = 0.5\nkey = \"Warp\"\n",
@@ -152,5 +154,44 @@
   EXPECT_EQ(s.events[3].step, 70);
 }
 
+// A body and a vessel, for the files whose steps are what is checked.
+const std::string kMoonAndVessel = kMoon + "[[vessel]]\nname = \"a\"\naltitude_m = 3\n";
+
+TEST(ScenarioRead, StepsOfOneLengthAreCounted) {
+  const Scenario s =
+      ParseScenarioText("[simulation]\nduration_s = 1.0\n" + kMoonAndVessel, "f.toml");
+  EXPECT_FALSE(s.steps_vary);
+  EXPECT_EQ(s.step_jitter_s, 0.0);
+  EXPECT_EQ(s.steps, 100);
+}
+
+TEST(ScenarioRead, JitterWithADurationRunsByTheClock) {
+  const Scenario s = ParseScenarioText(
+      "[simulation]\nstep_jitter_s = 0.004\nduration_s = 1.0\n" + kMoonAndVessel, "f.toml");
+  EXPECT_TRUE(s.steps_vary);
+  EXPECT_EQ(s.step_jitter_s, 0.004);
+  EXPECT_EQ(s.run_s, 1.0);
+  EXPECT_GT(s.steps, 100) << "steps shorter than step_s need more of them to fill the duration";
+}
+
+TEST(ScenarioRead, JitterWithGivenStepsRunsThatMany) {
+  const Scenario s = ParseScenarioText(
+      "[simulation]\nstep_jitter_s = 0.004\nsteps = 5\n" + kMoonAndVessel, "f.toml");
+  EXPECT_TRUE(s.steps_vary);
+  EXPECT_EQ(s.run_s, 0.0);
+  EXPECT_EQ(s.steps, 5);
+}
+
+TEST(ScenarioRead, TimeAccelerationMakesStepsVary) {
+  const Scenario s = ParseScenarioText("[simulation]\nduration_s = 1.0\n" + kMoonAndVessel +
+                                           "[[event]]\nt_s = 0.5\ntime_acceleration = 10.0\n",
+                                       "f.toml");
+  EXPECT_TRUE(s.steps_vary);
+  EXPECT_EQ(s.step_jitter_s, 0.0);
+  EXPECT_EQ(s.run_s, 1.0);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(std::get<TimeAccelerationAction>(s.events[0].action).factor, 10.0);
+}
+
 }  // namespace
 }  // namespace app
